A worried apple barely prepares the viewer for its panic. Its cheeks keep their full calm pink and its pupils their calm size at all three worry levels, then both jump to their panic values at once. The leaf holds the same pose in every mood, so the silhouette says nothing about fear. With each level of worry the cheeks should turn paler, the pupils smaller and the leaf hang lower, leading up to panic, where the leaf hangs lowest. The calm apple, and the cheeks and pupils of the panicked one, should look as they do today.

The apple's mood reaches the cheeks through one test: `look.mood == Mood::Panic ? 0.3 : 0.6`. That gives panic one opacity and puts calm and worried together on the other. The pupils work the same way, because the panic branch passes 3.6 as the radius while the other two `eye` calls pass 6. For both features a worried apple is therefore identical to a calm one, whatever its `worry` says.

The leaf doesn't take part at all. Its outline and its vein are drawn from fixed coordinates, with the foot at (4, -66) and the tip at (48, -80), and nothing in those calls reads `look`. It is a part that sticks out above the apple, so it is well placed to show a change of mood at small sizes, where a slightly different cheek or pupil is easy to miss.

The information for a gradual build-up already exists. `AppleLook` carries `worry`, documented as 1 to 3 after bites, and the mood itself marks the two ends. What is missing is a single measure of fear that covers calm, the three worry levels and panic on one scale. With that in place, each feature only needs a calm value and a panic value, and the steps between them follow.

I put that measure in `fearOf`. It returns 0 for `Mood::Calm` and 1 for `Mood::Panic`, and for the worried mood it returns `worry / 4.0`. Dividing by four rather than three matters: the levels become 0.25, 0.5 and 0.75, so the third bite still stops short of panic and the last step stays visible. If I divided by three, a worry of 3 would already show the panic cheeks and pupils, and the switch to panic would change nothing in them.

The existing comment in the face says that panic ignores `worry`, and that has to stay true. `fearOf` looks at the mood first, so a panicked apple gets 1 whether `worry` is 0 or 3. In the same way a calm apple gets 0 even if a caller leaves a stale worry in the struct. In the worried mood I clamp the quotient, so a worry of 5 ends at the panic values instead of running past them, and a negative one behaves like 0.

The pairs of end values sit together as `Span` constants: `cheekAlpha` with 0.6 and 0.3, `pupilRadius` with 6 and 3.6, and `leafDroop` with 0 and 0.45 radians. The first two pairs are the numbers the face uses today, so I am not retuning either end. Keeping them side by side also means that someone adjusting the panic look sees at once which calm value it is blended from.

For the blend I use `calm * (1 - fear) + panic * fear`. The shorter form, calm plus the difference times fear, can miss the panic value by a rounding error. The weighted sum returns exactly 0.6 or 6 at fear 0 and exactly 0.3 or 3.6 at fear 1. That is what allows the panic eyes to take the same `pupil` variable as the others while still being drawn with a radius of 3.6.

The shared creature header already has `smooth`, an easing curve with zero slope at both ends, and it would be tempting to pass the fear through it. I leave it out because worry comes in whole steps. Eased, the three levels would land at about 0.16, 0.5 and 0.84, so the first bite would hardly show and the second and third would do most of the work. A straight line gives each bite an equal share.

For the leaf I turn the existing shape instead of designing a second one. Rotating about its foot at (4, -66) keeps it attached to the stalk at any angle, and because y points down, a positive angle in cairo lowers the tip. Blending every control point towards a wilted outline would need a second set of coordinates for the outline and the vein. One rotation moves both together, so the vein can't drift out of the leaf.

The limit of 0.45 comes from the geometry. At that angle the tip moves from (48, -80) to about (49.7, -59.5), a drop of roughly 20 units. The lower edge then comes down to about the top of the body, which is painted later and so covers whatever dips below it. The leaf needs hardly any extra room either: its tip is about 46.2 units from the pivot, so it can't pass x = 50.2 at any angle.

Take a worried apple with `worry` at 2. Under the present lines it gets a cheek opacity of 0.6, pupils of radius 6 and a leaf tip at y = -80, exactly like a calm one. Under the new lines its fear is 0.5, so the cheeks drop to 0.45 and the pupils to 4.8. The leaf turns by 0.225 radians, which puts the tip at about y = -69.8.

With `worry` at 3 the fear is 0.75, which gives an opacity of 0.375, pupils of 4.2 and a tip near y = -64.6. Panic then finishes the run with 0.3, 3.6 and a tip near -59.5. So the leaf falls by about five units at each stage. A default `AppleLook{}`, which is one of the ways the apple is drawn today, is calm and gets 0.6, 6 and no rotation.

Moving the leaf into its own function raises the question of drawing state. The rotation must not leak into the body and face that follow, so `leaf` saves and restores the context around everything it does. It also sets the round cap itself, so the vein's ends don't depend on the stalk's pen. One side effect is that the line width goes back to the stalk's value afterwards instead of staying at 1.8. That is probably harmless, since `eye` and `drop` set their own widths, but any later stroke relying on the old width still has to be checked for.

A test should draw the apple onto an image surface and compare regions. A calm look with `worry` at 0 and at 3 should match, and so should a panicked look with those two values. Worried looks at 1, 2 and 3 should differ from each other, with the leaf's highest painted row moving down from one level to the next and again in panic. If reference pictures of the worried or panicked apple are kept anywhere, they will need regenerating, because the leaf moves in both moods.

@@ -1,4 +1,5 @@
-// The apple: its body, leaf and stalk, its face by mood, and the marks of the worm's bites.
+// The apple: its body and stalk, its face and the droop of its leaf by mood, and the marks of the
+// worm's bites.
 #include "tools/artgen/Apple.hpp"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 const Rgb leafGreen = hex(0x4caf50);
 const Rgb leafDark = hex(0x2e7d32);
 const Rgb stalkBrown = hex(0x7b4a26);
+
+// The two ends of a feature that changes gradually with fear.
+struct Span {
+    double calm;
+    double panic;
+};
+
+constexpr Span cheekAlpha{0.6, 0.3};
+constexpr Span pupilRadius{6, 3.6};
+constexpr Span leafDroop{0, 0.45}; // radians
 
 // Leaves the closed outline as the current path, for the caller to fill or clip. It is symmetric
 // about x = 0, with a dip at y = -46 on top and a notch at y = 56 between two feet at y = 60.
@@ -37,6 +48,49 @@
     // reach of 40 its left edge is at 40 + 9.5 - 11.5 = 38, while the outer two stop at 41.
     const double y = mouthHeight - 2 + (index % 2 == 0 ? 0 : 3);
     return {{{reach + 12, y - 11, 11}, {reach + 9.5, y, 11.5}, {reach + 12, y + 11, 11}}};
+}
+
+// How frightened the apple is: 0 when calm, 1 in panic. Each level of worry adds a quarter, so the
+// third still stops short of panic. Worry counts in the worried mood alone.
+double fearOf(const AppleLook& look) {
+    if (look.mood == Mood::Calm) {
+        return 0;
+    }
+    if (look.mood == Mood::Panic) {
+        return 1;
+    }
+    return std::clamp(look.worry / 4.0, 0.0, 1.0);
+}
+
+// A weighted sum, because it gives the values at both ends exactly.
+double blend(const Span& span, double fear) {
+    return span.calm * (1 - fear) + span.panic * fear;
+}
+
+// The leaf turns about its foot at (4, -66), so it stays on the stalk at any droop. With y pointing
+// down, a positive droop lowers the tip: from (48, -80) at 0 to about (50, -59) at 0.45, where the
+// lower edge just tucks in behind the body.
+void leaf(cairo_t* cr, double droop) {
+    cairo_save(cr);
+    cairo_translate(cr, 4, -66);
+    cairo_rotate(cr, droop);
+    cairo_translate(cr, -4, 66);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 4, -66);
+    cairo_curve_to(cr, 14, -90, 36, -94, 48, -80);
+    cairo_curve_to(cr, 36, -64, 16, -60, 4, -66);
+    cairo_close_path(cr);
+    setColor(cr, leafGreen);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    setColor(cr, leafDark);
+    cairo_stroke(cr);
+    // The vein.
+    cairo_move_to(cr, 8, -67);
+    cairo_curve_to(cr, 20, -76, 32, -80, 42, -80);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Below 0.25 open, the eye is a single sagging lid line. From there up only the height shrinks,
@@ -113,16 +167,18 @@
     constexpr double leftEye = -27;
     constexpr double rightEye = 7;
     constexpr double eyeY = -8;
-    // Cheeks.
+    const double fear = fearOf(look);
+    const double pupil = blend(pupilRadius, fear);
+    // Cheeks, paler with growing fear.
     for (const double x : {-44.0, 22.0}) {
         ellipse(cr, x, 13, 7.5, 4.5);
-        setColor(cr, cheekPink, look.mood == Mood::Panic ? 0.3 : 0.6);
+        setColor(cr, cheekPink, blend(cheekAlpha, fear));
         cairo_fill(cr);
     }
     // Panic ignores eyeOpen, lookX and worry: the eyes are fully open with small centred pupils.
     if (look.mood == Mood::Panic) {
-        eye(cr, leftEye, eyeY - 2, 13, 16, 1, 0, 3.6);
-        eye(cr, rightEye, eyeY - 2, 13, 16, 1, 0, 3.6);
+        eye(cr, leftEye, eyeY - 2, 13, 16, 1, 0, pupil);
+        eye(cr, rightEye, eyeY - 2, 13, 16, 1, 0, pupil);
         brow(cr, leftEye - 11, eyeY - 26, leftEye + 9, eyeY - 30);
         brow(cr, rightEye - 9, eyeY - 30, rightEye + 11, eyeY - 26);
         // For steps from 0 up, the mouth's half height alternates between 8.5 and 11 while each
@@ -138,8 +194,8 @@
         drop(cr, 34, -36 + ((look.panicStep + 1) % 3) * 3, 5.5);
         return;
     }
-    eye(cr, leftEye, eyeY, 11, 13, look.eyeOpen, look.lookX, 6);
-    eye(cr, rightEye, eyeY, 11, 13, look.eyeOpen, look.lookX, 6);
+    eye(cr, leftEye, eyeY, 11, 13, look.eyeOpen, look.lookX, pupil);
+    eye(cr, rightEye, eyeY, 11, 13, look.eyeOpen, look.lookX, pupil);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 3.2);
     setColor(cr, ink);
@@ -177,19 +233,7 @@
     cairo_curve_to(cr, -2, -60, 1, -72, 7, -82);
     setColor(cr, stalkBrown);
     cairo_stroke(cr);
-    cairo_move_to(cr, 4, -66);
-    cairo_curve_to(cr, 14, -90, 36, -94, 48, -80);
-    cairo_curve_to(cr, 36, -64, 16, -60, 4, -66);
-    cairo_close_path(cr);
-    setColor(cr, leafGreen);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2);
-    setColor(cr, leafDark);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 8, -67);
-    cairo_curve_to(cr, 20, -76, 32, -80, 42, -80);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    leaf(cr, blend(leafDroop, fearOf(look)));
 
     // Body and face go on a transparent layer of their own, so clearing the bites cannot erase the
     // stalk, the leaf or what the canvas already held.
